A mistyped limit, rate or constant in the 1989 state tax tables compiles today and quietly withholds a wrong amount. The build should refuse tables whose brackets are out of order, disagree at a shared limit, or end without an open last bracket. Withholding stays as it is.

The tables are typed by hand, and their numbers depend on one another. Each constant folds in what the lower brackets have accumulated, so two neighbouring brackets must give the same annual amount at the limit they share. Nothing enforces this today. `period_amount` also relies on the last bracket having no limit: if that were not so, an income above the last limit would fall through to `return 0` and withhold nothing, with only a comment to say it cannot happen.

Take the head of household row at 34100. The 8 % bracket gives 0.08 × 34100 − 1482.20 = 1245.80, and the 9.3 % bracket gives 0.093 × 34100 − 1925.50 = 1245.80, so they agree. If -1925.50f were mistyped as -1952.50f, the last bracket would give 1218.80 there, and everyone above the limit would be withheld 27 dollars a year too little. The present code compiles that without complaint; with the check, the step of −27 stops the build. Likewise, a last bracket with a finite limit in place of `kNoLimit` compiles now and is refused afterwards.

I make this a `static_assert` over a `constexpr` function because the tables are already `constexpr`. A check at run time would cost something on each call and would need an error path that `period_amount` does not have, while a unit test cannot reach `kStateTables` in its unnamed namespace. The function loops over all of `kStateTables`, so a table added later is covered without another assertion. The comparison cannot be exact, because the rates and constants are floats widened to double. Their error at these limits is far below a cent, so a tolerance of half a cent a year accepts rounding and still catches a constant that is a whole cent off.

The order of the limits is tested before the step is computed, so an infinite limit in the middle of a table is rejected before it enters the arithmetic. The check shows that the brackets are consistent with each other, not that they match the published figures, so tests with known amounts remain necessary. No new runtime test is needed, since compiling is the test; existing expectations should hold because no table value or calculation changes. The comment on the unreachable return can now name what guarantees it.

@@ -48,6 +48,25 @@
             {kNoLimit, 0.093f, -1925.50f}}}},
 }};
 // clang-format on
+
+// Whether the brackets of every table join: the limits rise, the last bracket has none, and at
+// each limit the brackets on both sides give the same annual amount, to half a cent (the rates
+// and constants are 32-bit floats).
+constexpr bool tables_join() {
+    for (const StateTable& table : kStateTables) {
+        for (std::size_t i = 1; i < table.brackets.size(); ++i) {
+            const StateBracket& below = table.brackets[i - 1];
+            const StateBracket& above = table.brackets[i];
+            if (below.upper_limit >= above.upper_limit) return false;
+            const double step = (above.rate - below.rate) * below.upper_limit +
+                                (above.constant - below.constant);
+            if (step <= -0.005 || step >= 0.005) return false;
+        }
+        if (table.brackets.back().upper_limit != kNoLimit) return false;
+    }
+    return true;
+}
+static_assert(tables_join(), "a limit, rate or constant of kStateTables is mistyped");
 
 struct PayPeriods {
     char frequency;
@@ -115,7 +134,7 @@
             return amount;
         }
     }
-    return 0;  // not reached: the last bracket has no limit
+    return 0;  // not reached: the last bracket has no limit (tables_join)
 }
 
 }  // namespace
